The accept tests do not fully check what ends up in the contact store. The contact count only sees the fixture's own platform, so a test that accepts on a second platform can leave stray files there without failing, and a bare number does not say which contacts are stored. I want these tests to pin the stored contacts by name on whichever platform did the accepting. A failed accept should be shown to leave the contacts folder as it was, both when it was empty and when it already held a contact. Product behaviour must not change.

The weakness starts in `contact_files()`. It walks `fake.files.files()`, the files of the fixture's own platform, and adds one for each path whose parent is `kContacts`. Its comment admits that it does not look at a second platform a test has built. For a test that calls `accept_introduction` on `local.platform()` or `other.platform()`, the helper therefore answers a question about a store that took no part in that call.

Two of the tests that build a second platform work around this with narrower checks. In `RelationshipIdentifiers`, the accept on `console-2` is judged only by the returned `relationship_id`, so nothing shows that this contact reached the store of `other`. In `FileSystemFailuresPassThrough`, the folder-creation case compares only the error code. The full-disk case asks whether one particular path exists, and that is a weaker question than whether the folder is empty.

A concrete input shows the gap. Suppose a failed accept on `local` left a file called `contact-ac03b0c048e91bed476b89a6e92eb6f8.json.part` in the contacts folder. The present check asks `local.files.exists(contact)` for the name ending in `.json`, gets false and passes. The retry also succeeds, because the leftover has a different name and does not cause `file_exists`. If the helper is pointed at `local` and returns what it finds, the result is a map with one entry, which differs from an empty map, and the test fails with the stray name in its output.

The comment in that block says the success of the second accept also proves the clean-up. That holds only for a leftover under the contact's own name. I want the comment to say so, and the emptiness of the folder to be checked directly before the retry.

I make the helper take the platform to inspect instead of adding a second helper for other platforms. Two helpers that differ only in their target would let the next test pick the wrong one, and that is the very mistake to prevent. With a `const FakePlatform&` parameter, every call states whose store it reads. The function no longer needs the fixture object, so it can be static.

I also change what it returns. A count cannot distinguish the right two contacts from any other two files. In `RelationshipIdentifiers`, two files named `a.json` and `b.json` in the contacts folder give 2 today and satisfy the check, although neither carries an identifier. A map from file name to stored text still offers `size()`, and it also lets the test ask for `contact-ac03b0c048e91bed476b89a6e92eb6f8.json` and `contact-823d4803ff8a6eae1dfd9132655d70d6.json` by name. Both names are safe to expect: the second identifier is already asserted there, and the first belongs to the seats and introduction id that this test uses for its first file.

I use plain file names as keys rather than full paths. All entries share the same parent, so the folder adds nothing, and a string key prints clearly when GoogleTest reports two unequal maps. The scope stays at files lying directly in the contacts folder, because that is where the existing checks already establish how many files an accept leaves. A claim about the whole data root would rest on more than these tests show.

The duplicate test gains from the same return type. Today it reads one file through `first->path`, compares its text after each repeat, and counts the folder once after the loop. A snapshot of the whole folder, compared inside the loop, covers the unchanged text and the absence of a second contact together, and it does so for each repeat separately. I still assert that the snapshot has exactly one entry and that this entry carries the file name of `first->path`, so neither existing check is weakened. It also avoids dereferencing an empty optional if the first accept were ever to store nothing.

The folder-creation failure needs two more expectations. The error should be of kind `Io`, which `make_store_folder` promises for a failed creation, and the contacts folder of `local` should hold no files. The returned code `read_only_file_system` stays pinned as it is.

One case is missing altogether: a full disk while the store already holds a contact. The existing full-disk case starts from an empty store, so it cannot show that clean-up spares the neighbours. I add a case that accepts `intro-1` on the fixture's platform, takes a snapshot, injects `no_space_on_device` after creation, and then tries `intro-2`. The accept must fail with that code and the snapshot must still match. The fake file system documents that a new file is removed again after such a failure, so equality is the right expectation.

That case comes last in `FileSystemFailuresPassThrough` because it puts a lasting failure on the fixture's own file system. The two earlier blocks copy the environment and the introduction file from `fake`, and they should do so before anything there is disturbed. The acceptance time, which comes from the clock, causes no trouble: the snapshot is compared with a later reading of the same stored file, never with the text of a second accept.

Only test code is affected, and no product header has to change. The helper's result type gets a short alias in the fixture, because a template type with a comma inside a GoogleTest macro would otherwise need extra parentheses. I include `<map>` directly, since the test now names that type itself. The pinned identifiers, the introductions and the injected failures of the existing cases remain valid, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "inbound_introduction/inbound_introduction.h"
 #include "support/fake_platform.h"
@@ -51,12 +52,18 @@
     return path;
   }
 
-  // Counts only files lying directly in the contacts folder; each comparison adds 0 or 1. It looks
-  // at the fixture's own fake, not at a second platform a test has built.
-  std::size_t contact_files() const {
-    std::size_t count = 0;
-    for (const auto& [path, content] : fake.files.files()) count += path.parent_path() == kContacts;
-    return count;
+  // File name and stored text of each contact.
+  using StoredContacts = std::map<std::string, std::string>;
+
+  // Returns only files lying directly in the contacts folder of `on`. The platform is named by the
+  // caller, because a test that accepts on a second platform has to look at that one's store.
+  // Whole results can be compared, which shows added, missing and altered files alike.
+  static StoredContacts contact_files(const FakePlatform& on) {
+    StoredContacts contacts;
+    for (const auto& [path, content] : on.files.files()) {
+      if (path.parent_path() == kContacts) contacts.emplace(path.filename().string(), content);
+    }
+    return contacts;
   }
 
   // Must stay declared before `platform`, which is initialised from it. GoogleTest builds a new
@@ -185,8 +192,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->relationship.relationship_id, "contact-823d4803ff8a6eae1dfd9132655d70d6");
   // Two introductions from the same remote seat make two contacts, since the introduction id is
-  // part of the hash.
-  EXPECT_EQ(contact_files(), 2u);
+  // part of the hash. Each is stored under its own identifier.
+  const StoredContacts contacts = contact_files(fake);
+  EXPECT_EQ(contacts.size(), 2u);
+  EXPECT_TRUE(contacts.contains("contact-ac03b0c048e91bed476b89a6e92eb6f8.json"));
+  EXPECT_TRUE(contacts.contains("contact-823d4803ff8a6eae1dfd9132655d70d6.json"));
 
   // The same introduction on another console seat.
   FakePlatform other;
@@ -197,6 +207,10 @@
   const Result<AcceptedContact> elsewhere = accept_introduction(other.platform(), "/in/a.json");
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->relationship.relationship_id, "contact-c99d44b26c2d0cd522705024e0d822c1");
+  // The second platform has its own store, which holds this one contact.
+  const StoredContacts other_contacts = contact_files(other);
+  EXPECT_EQ(other_contacts.size(), 1u);
+  EXPECT_TRUE(other_contacts.contains("contact-c99d44b26c2d0cd522705024e0d822c1.json"));
 }
 
 // The indented file has a different digest but the same seats and introduction id, so it leads to
@@ -207,7 +221,9 @@
   add_introduction("pretty.json", "intercom-7", "intro-1", 4);
   const Result<AcceptedContact> first = accept_introduction(platform, "/in/compact.json");
   ASSERT_TRUE(first);
-  const std::string stored = *fake.files.file(first->path);
+  const StoredContacts stored = contact_files(fake);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(stored.contains(first->path.filename().string()));
   for (const char* again : {"/in/compact.json", "/in/pretty.json"}) {
     SCOPED_TRACE(again);
     const Result<AcceptedContact> second = accept_introduction(platform, again);
@@ -215,10 +231,9 @@
     EXPECT_EQ(second.error().kind, ErrorKind::Io);
     EXPECT_EQ(second.error().code, std::make_error_code(std::errc::file_exists));
     // The stored text still carries the digest of the compact file, even after the indented one
-    // was tried.
-    EXPECT_EQ(*fake.files.file(first->path), stored);
-  }
-  EXPECT_EQ(contact_files(), 1u);
+    // was tried, and neither repeat puts another file beside it.
+    EXPECT_EQ(contact_files(fake), stored);
+  }
 }
 
 // Every case starts from a complete environment that its `setup` then spoils, so each expected
@@ -281,7 +296,9 @@
                                std::make_error_code(std::errc::read_only_file_system));
     const Result<AcceptedContact> accepted = accept_introduction(local.platform(), path);
     ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error().kind, ErrorKind::Io);
     EXPECT_EQ(accepted.error().code, std::make_error_code(std::errc::read_only_file_system));
+    EXPECT_EQ(contact_files(local), StoredContacts{});
   }
   {
     FakePlatform local;
@@ -299,13 +316,32 @@
     // No incomplete file is left, so accepting again once there is room stores the contact.
     const std::filesystem::path contact = kContacts / "contact-ac03b0c048e91bed476b89a6e92eb6f8.json";
     EXPECT_FALSE(local.files.exists(contact));
-    // Stands for space becoming free. A leftover file would make the next accept fail with
-    // file_exists, so its success also proves the clean-up.
+    // A leftover under any other name would not hinder the next accept, so the folder as a whole
+    // has to be empty.
+    EXPECT_EQ(contact_files(local), StoredContacts{});
+    // Stands for space becoming free. A leftover file of the contact's own name would make the
+    // next accept fail with file_exists, so its success also proves the clean-up of that file.
     local.files.clear_failures();
     const Result<AcceptedContact> again = accept_introduction(local.platform(), path);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->path, contact);
     EXPECT_TRUE(local.files.exists(contact));
+    EXPECT_EQ(contact_files(local).size(), 1u);
+  }
+  {
+    // The disk fills up while the store already holds a contact, which has to stay as it is. This
+    // case comes last because it injects its failure into the fixture's own platform.
+    add_introduction("second.json", "intercom-7", "intro-2");
+    ASSERT_TRUE(accept_introduction(platform, path));
+    const StoredContacts before = contact_files(fake);
+    ASSERT_EQ(before.size(), 1u);
+    fake.files.inject_failure(FileOperation::WriteNewFile,
+                              std::make_error_code(std::errc::no_space_on_device), "Contacts",
+                              /*after_create=*/true);
+    const Result<AcceptedContact> accepted = accept_introduction(platform, "/in/second.json");
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error().code, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(contact_files(fake), before);
   }
 }
 
